The write-back tests set up the same plumbing more than once. The two runners are built from identical arguments apart from the local tables, and two tests each carry their own chain that picks a runner method from a line's code. The chains disagree on an unknown code: one ignores it, the other treats it as an address correction. A mistyped code can therefore pass unnoticed in a case that expects no post. State the construction and the choice of method once, make an unknown code fail the test, and keep every existing case and expectation.

The fixture and its local-table subclass each build a DispatchWriteBackRunner with the same seven arguments: the test identity, a lambda that posts into rec, a lambda that sends into rec, rec three times for the list, sounds and alerts, and a LocalTables pointer. Only the last argument differs: it is nullptr for runner and &db for local. Anyone who changes how a runner is wired has to change both lists and keep them aligned, although only the pointer carries information.

The second repetition is the choice of method. The table test splits c.line and walks an if chain over TD1020, TD1021, TD1050, TD2200 and T030. The client profile test splits p.line and walks another chain over TD1020, TD1050 and TD3073, with a final else that calls addressCorrected. The test of unconfirmed replies has no chain, but it spells out four runner calls in a row, each with its own way of preparing the argument: split fields, a bare sale number, a DispatchLine from LineOf, and split fields again.

The two chains are not just duplicates, because they treat an unexpected code differently. Suppose somebody adds a case to the table test with the line TD1012|261215120000|ok, meaning TD1021, and an empty action. No branch matches TD1012, so no runner method runs and the recorder stays empty. An empty recorder is exactly what a case with no action expects, so the case passes without having tested anything. A case that does expect a post would fail, but only through a missing request, which says little about the cause.

In the client profile test the same kind of slip goes the other way. A line such as TD1021|1|no reaches the final else and is handed to addressCorrected, which is not the method for that code. The failure that follows probably concerns the profile or the time-out of a different action, and that points the reader at the action table rather than at the test.

I therefore want one fixture method, receive, that takes the text of a line, splits it through LineOf and calls the runner method for its code. It covers the codes used by the three tests that call it, plus TD3072, which goes to delivered just as TD3071 does. Its last branch is an ADD_FAILURE that prints the code. With it, the TD1012 line is reported as having no runner method, and TD1021|1|no reaches duplicateAnswer.

For the codes in use today the result is the same. For TD1050|1, the profile test currently compares f[0] with TD1050 and calls denied with f[1], which is "1". In receive, line.code() returns the first field, TD1050, and f.value(1) is again "1", so the same denial is posted. For a TD3071 completion line, delivered still gets both the raw text and its fields, since LineOf builds the DispatchLine as before. That matters because delivered posts the whole raw line, so passing it only the fields would not be enough.

In the test of unconfirmed replies, runner.denied(kSale) becomes a TD1050 line whose field 1 is kSale. The sale number is plain digits, so splitting at "|" hands it back unchanged. The four posts still run in the same order, because every call to receive goes through run, and run waits for its task before it returns. The order counts here, since the expected event list names the posts in sequence.

The lifetimes deserve a check, because the runner methods are coroutines that take their arguments by const reference. In receive, line is a local variable and f refers to its fields, so both outlive the wait inside run. The temporary QString from f.value(1) lives until the end of the full expression, which includes that wait. This is the same situation as in the present chain of the table test, so nothing new can dangle.

For the construction I add makeRunner, which takes the LocalTables pointer and returns the runner as a prvalue. Under the guaranteed copy elision of C++17 the member is initialised in place, so no runner is copied or moved. The lambdas capture the fixture's this pointer, and rec is a member of that same object, so local in the subclass records into the same rec as before. Calling a member function from a default member initializer is safe here because makeRunner only reads its parameter and binds or captures the fixture, and rec is already constructed when runner is initialised.

An alternative would be a pointer to member function in each row of the case tables. That removes the chains, but denied takes a QString and delivered takes a DispatchLine, so the rows would need wrappers, and the code would then be stated twice per row. Driving the tests through DispatchLineHandler, which is the production class that handles received lines, would also avoid a chain. It would pull in a DispatchController, a Clock and a fake DispatchWindows, however, and these tests are about the write-backs alone.

I keep the fields helper and leave alone the tests that exercise a single runner method directly. In those tests the method name in the call tells the reader what is under test, and there is no choice by code to share. receive always uses runner and takes no target parameter, because none of its three callers needs the runner with the local tables.

No expected value changes, so the present cases are what pins the refactoring down: the items, profiles, time-outs and event order must hold exactly as they do now. The one deliberate difference is the failure on an unknown code. I do not add a case for it, because it guards the tests themselves and not the program, and the printed code is enough to find the faulty row. The comment that denied takes only the sale number from field 1 moves to receive, where that choice is now made.

@@ -133,18 +133,49 @@
     Recorder rec;
     // The three rec arguments fill the list, sounds and alerts roles in turn; the lambdas route
     // posts and sends into the same recorder.
-    DispatchWriteBackRunner runner{TestStore(),
-                                   [this](web::WebRequest r) { return rec.post(std::move(r)); },
-                                   [this](const QString &line) { return rec.send(line); },
-                                   rec,
-                                   rec,
-                                   rec,
-                                   nullptr};
+    // The runners of the tests differ only in their local tables.
+    DispatchWriteBackRunner makeRunner(LocalTables *tables) {
+        return DispatchWriteBackRunner{TestStore(),
+                                       [this](web::WebRequest r) { return rec.post(std::move(r)); },
+                                       [this](const QString &line) { return rec.send(line); },
+                                       rec,
+                                       rec,
+                                       rec,
+                                       tables};
+    }
+    DispatchWriteBackRunner runner = makeRunner(nullptr);
 
     // waitFor runs an event loop until the task ends, which lets the 1 ms sleep inside post()
     // finish.
     void run(QCoro::Task<> task) { QCoro::waitFor(std::move(task)); }
     QStringList fields(const QString &text) { return DispatchFraming::SplitFields(text); }
+
+    // Hands a received line to the runner method of its code. denied() takes only the sale number
+    // from field 1, and delivered() takes the whole line. A code without a method fails the test,
+    // so a mistyped line cannot pass as one that posts nothing.
+    void receive(const QString &text) {
+        const DispatchLine line = LineOf(text);
+        const QStringList &f = line.fields;
+        const QString code = line.code();
+        if (code == QLatin1String("TD1020"))
+            run(runner.dispatchAnswer(f));
+        else if (code == QLatin1String("TD1021"))
+            run(runner.duplicateAnswer(f));
+        else if (code == QLatin1String("TD1050"))
+            run(runner.denied(f.value(1)));
+        else if (code == QLatin1String("TD2200"))
+            run(runner.riderAssigned(f));
+        else if (code == QLatin1String("T030"))
+            run(runner.deliveryStarted(f));
+        else if (code == QLatin1String("TD3071") || code == QLatin1String("TD3072"))
+            run(runner.delivered(line));
+        else if (code == QLatin1String("TD3073"))
+            run(runner.cardRecord(f));
+        else if (code == QLatin1String("TD5001"))
+            run(runner.addressCorrected(f));
+        else
+            ADD_FAILURE() << "no runner method for code " << code.toStdString();
+    }
 };
 
 struct Case {
@@ -191,20 +222,7 @@
         // Both lists are cleared for each case, so one case's events cannot leak into the next.
         rec.events.clear();
         rec.requests.clear();
-        const QStringList f = fields(c.line);
-        const QString code = f.value(0);
-        // Each code goes to its own runner method; denied() takes only the sale number from field
-        // 1.
-        if (code == QLatin1String("TD1020"))
-            run(runner.dispatchAnswer(f));
-        else if (code == QLatin1String("TD1021"))
-            run(runner.duplicateAnswer(f));
-        else if (code == QLatin1String("TD1050"))
-            run(runner.denied(f.value(1)));
-        else if (code == QLatin1String("TD2200"))
-            run(runner.riderAssigned(f));
-        else if (code == QLatin1String("T030"))
-            run(runner.deliveryStarted(f));
+        receive(c.line);
         // When no post is expected, nothing else may happen either: no reload, no sound and no
         // alert.
         if (c.action.isEmpty()) {
@@ -239,15 +257,7 @@
     for (const P &p : cases) {
         SCOPED_TRACE(p.line);
         rec.requests.clear();
-        const QStringList f = fields(QString::fromUtf8(p.line));
-        if (f[0] == QLatin1String("TD1020"))
-            run(runner.dispatchAnswer(f));
-        else if (f[0] == QLatin1String("TD1050"))
-            run(runner.denied(f[1]));
-        else if (f[0] == QLatin1String("TD3073"))
-            run(runner.cardRecord(f));
-        else
-            run(runner.addressCorrected(f));
+        receive(QString::fromUtf8(p.line));
         ASSERT_EQ(rec.requests.size(), 1);
         EXPECT_EQ(rec.requests[0].action.profile, p.profile);
         EXPECT_EQ(rec.requests[0].action.timeoutMs, p.timeoutMs);
@@ -279,10 +289,10 @@
         // The status is "0", so dispatchAnswer is not suppressed; the amount and type are given so
         // delivered() could build a notice.
         rec.rows = {{kSale, QStringLiteral("0"), {}, {}, {}, QStringLiteral("15,000"), QStringLiteral("01")}};
-        run(runner.dispatchAnswer(fields("TD1020|" + kSale + "|ok|1")));
-        run(runner.denied(kSale));
-        run(runner.delivered(LineOf(CompletionLine(QStringLiteral("TD3071"), kSale, QStringLiteral("C")))));
-        run(runner.cardRecord(fields("TD3073|x|" + kSale + "|A1|15000|1511220000|BC|00")));
+        receive("TD1020|" + kSale + "|ok|1");
+        receive("TD1050|" + kSale);
+        receive(CompletionLine(QStringLiteral("TD3071"), kSale, QStringLiteral("C")));
+        receive("TD3073|x|" + kSale + "|A1|15000|1511220000|BC|00");
         // Only the four posts appear: without a confirmed reply there is no send, sound, reload,
         // alert or notice.
         EXPECT_EQ(rec.events, (QStringList{"post:sendsuccess", "post:deliverydeny", "post:deliverysuccess",
@@ -382,13 +392,7 @@
     LocalTables db;
     // Unlike runner, this runner has the local tables, so denials, deliveries and address
     // corrections also change MEMBER rows.
-    DispatchWriteBackRunner local{TestStore(),
-                                  [this](web::WebRequest r) { return rec.post(std::move(r)); },
-                                  [this](const QString &line) { return rec.send(line); },
-                                  rec,
-                                  rec,
-                                  rec,
-                                  &db};
+    DispatchWriteBackRunner local = makeRunner(&db);
 
     // The values are bound rather than spliced into the SQL text.
     void addMember(int no, const QString &saleno) {
